In `ORVUserDoesNotExistView::setupForEmail`, the confirm and cancel buttons go through the same setup, but it is written out twice, and each button's title is set apart from its touch handling. The rule that an empty action does nothing is also coded once per button, so a later correction could reach only one of them. Please remove this duplication so the two buttons cannot drift apart. Titles, actions, the target and the handling of empty actions must stay as they are.

At present `setupForEmail` sets the title of `m_confirmButton`, then the title of `m_cancelButton`, and after that attaches a touch handler to each through `ORVDialogButtons::onTouch`. The two handlers are the same lambda with a different captured name: it ignores its `QObject*` argument, checks whether the captured action is set, and calls it if so. Only three things differ between the buttons, namely the button itself, the text key (`sign_up` or `cancel`) and the action.

The repetition is small, but it splits one button's setup over two places and states the empty-action rule twice. The comment about that rule stands above the first `onTouch` call only, so a reader has to compare the two lambdas to see that it holds for the second button as well. If someone changes one lambda and misses the other, the dialog ends up with two buttons that behave differently, and nothing in the code points that out.

I want one file-local function, `setupButton`, that takes the button, the text key, the target and the action. It sets the title for `kit::Control::Normal` and attaches the guarded handler. `setupForEmail` then makes one call per button, and those calls hold exactly the three differences plus the shared target. An anonymous namespace is the right home, because the function needs no private member: it receives the button as an argument, and `Action` is a public alias of the class. The header therefore stays untouched.

`ORVDialogButtons::setTitleOrRemove` looks like a candidate for the title half, but it removes the button when the title is empty. `ORVTexts::text` gives an empty text for a missing key, so using it would turn a missing translation into a missing button. Today `setTitle` is called whatever the text is, and I keep that. I also don't want to widen `onTouch` itself to accept an action without arguments, since it belongs to the dialogs in general, while this repetition is local to one view.

Take a caller that passes a real `confirm` and an empty `cancel`. Under the present lines, a touch on the confirm button finds `confirm` set and calls it, while a touch on the cancel button finds `cancel` empty and returns. With `setupButton`, the first call captures the real action and the second captures the empty one, and the same `if (action)` check gives the same two results. The titles are still the texts of `sign_up` and `cancel`.

Two details need care. The actions are taken by value and moved on, so `setupButton` also takes its action by value and moves it into the lambda; this adds no copy of the `std::function`. As the new function relies on `std::move`, I include `<utility>` directly. The order of calls does shift slightly: the confirm button gets its handler before the cancel button gets its title. Each call concerns a single button, so I expect no visible effect from that. The members are `QPointer<kit::Button>`, which converts implicitly to the raw pointer, just as it already does when passed to `onTouch`.

The forgotten-password controller creates this view through `newUserDoesNotExistViewForEmail`, whose signature does not change, so no caller has to be adapted. The opening comment should say that both buttons are set up the same way, because that is now how the code reads. A test should pin both titles, check that a touch on each button runs its own action and not the other one, and check that a touch on a button with an empty action does nothing. The last check is worth making for confirm and cancel separately, as the two must stay alike.

@@ -1,7 +1,8 @@
 /*
  * Loads the "user does not exist" dialog from its layout, binds its two labels and two buttons,
- * sizes it to the screen and fills it for an e-mail address. The confirm and cancel actions are
- * attached to the buttons through ORVDialogButtons with the caller's target.
+ * sizes it to the screen and fills it for an e-mail address. Both buttons are set up the same way:
+ * a title from the account texts, and the caller's action attached through ORVDialogButtons with
+ * the caller's target.
  */
 #include "account/ORVUserDoesNotExistView.h"
 
@@ -11,6 +12,8 @@
 #include "ui/modal/ORVDialogButtons.h"
 
 #include "kit/ui/layout/Outlet.h"
+
+#include <utility>
 
 ORVUserDoesNotExistView::ORVUserDoesNotExistView(QWidget* parent) : kit::View(parent) {}
 
@@ -38,23 +41,28 @@
     return view;
 }
 
+namespace {
+
+// Titles the button with the account text of `titleKey` and runs `action` on each touch of it.
+// An empty action is allowed; touching the button then does nothing.
+void setupButton(kit::Button* button, const char* titleKey, QObject* target,
+                 ORVUserDoesNotExistView::Action action) {
+    button->setTitle(ORVAccountTexts::text(titleKey), kit::Control::Normal);
+    ORVDialogButtons::onTouch(button, target, [action = std::move(action)](QObject*) {
+        if (action) {
+            action();
+        }
+    });
+}
+
+} // namespace
+
 void ORVUserDoesNotExistView::setupForEmail(const QString& email, QObject* target, Action confirm,
                                             Action cancel) {
     m_titleLabel->setText(ORVAccountTexts::text("error_invaliduser_title"));
     // The e-mail address appears on its own line below the message.
     m_descriptionLabel->setText(ORVAccountTexts::text("error_invaliduser_message") + QLatin1Char('\n') +
                                 email);
-    m_confirmButton->setTitle(ORVAccountTexts::text("sign_up"), kit::Control::Normal);
-    m_cancelButton->setTitle(ORVAccountTexts::text("cancel"), kit::Control::Normal);
-    // An empty action is allowed; touching its button then does nothing.
-    ORVDialogButtons::onTouch(m_confirmButton, target, [confirm = std::move(confirm)](QObject*) {
-        if (confirm) {
-            confirm();
-        }
-    });
-    ORVDialogButtons::onTouch(m_cancelButton, target, [cancel = std::move(cancel)](QObject*) {
-        if (cancel) {
-            cancel();
-        }
-    });
+    setupButton(m_confirmButton, "sign_up", target, std::move(confirm));
+    setupButton(m_cancelButton, "cancel", target, std::move(cancel));
 }
